Finding the rescaled range of 16-bit samples has an eight-at-a-time path only for processors with SSE2. On Arm machines the same function falls back to the plain loop that handles one sample per step, although NEON offers the same eight-lane operations. The range is computed over whole blocks of samples, so this is work that grows with the image. Please give Arm builds with NEON an eight-at-a-time path as well. The resulting minimum and maximum must be identical to today's on every platform, including for wrapped values, unaligned data and leftover samples.

RescaledSampleRange has two ways through the data. When `__SSE2__` is defined, it loads eight samples, adds the intercept with a wrapping 16-bit add, and keeps signed minima and maxima per lane. The loop below that block then takes whatever is left. When `__SSE2__` is not defined, the whole block disappears and the loop with the memcpy takes all the samples. An Arm build is in the second case, since the only intrinsics header included is emmintrin.h.

Nothing about the calculation is specific to x86. It needs a fill, an unaligned load, a wrapping add, a signed minimum, a signed maximum and a store, all on eight 16-bit lanes. NEON has a direct counterpart for each of these, on a register of the same width. A compiler may vectorise the plain loop by itself at some optimisation levels, but the SSE2 block shows that this function does not want to depend on that. I have no timings, so I claim only that Arm gets the same structure as x86-64, not a particular gain.

The simplest way would be a second copy of the block under an `#elif`, written with NEON names. I decide against it because the loop bounds, the starting values and the final reduction would then exist twice, and a later correction could reach only one of them. Instead I put the six operations behind small functions on a type called `Lanes`, defined once for SSE2 and once for NEON. The loop in RescaledSampleRange is then written once against those functions. They sit in an unnamed namespace, so nothing outside the file can come to depend on them and the header needs no change.

The add is where a wrong choice would do the most harm. NEON has both a wrapping add, `vaddq_s16`, and a saturating one, `vqaddq_s16`, and only the first matches the rescale. Take raw 32768 with intercept -1024. The plain loop computes 32768 + 64512 modulo 65536, which is 31744. `_mm_add_epi16` and `vaddq_s16` both give 31744 as well, whereas a saturating add would stay at -32768 and move the minimum to a value that no sample has.

The load has to accept any address. One caller in dicom/SampleRangePass.cpp passes a pointer into memory at a request offset plus the amount already done, and that address need not be even. SSE2 uses `_mm_loadu_si128` for this already. For NEON I load sixteen bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, which asks for no more than byte alignment and avoids casting the byte pointer to a 16-bit pointer. The reinterpretation gives the right numbers only on a little-endian machine, and the `static_assert` above already refuses to build on any other. I keep that assertion and only make its comment speak of vector loads in general.

The store goes the other way. `_mm_store_si128` needs a 16-byte aligned address, while `vst1q_s16` does not. The arrays `l` and `h` are already declared with `alignas(16)`, so I leave them alone and state the requirement in the comment over the helpers. NEON on 64-bit Arm can also reduce a register to one minimum or maximum directly, but 32-bit Arm lacks those instructions. Storing the lanes and keeping the existing reduction over `k` covers both with one piece of code.

For the condition I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled for the target. SSE2 is tested first, so an x86-64 build selects the same intrinsics as now. A target that defines neither macro still compiles the plain loop alone. That also holds for an Arm compiler that does not define the macro: it loses nothing and simply stays on the path it has today.

One example covers most of this: nine samples 0, 1000, 2000, 3000, 4095, 32768, 100, 200 and 40000 with intercept -1024. The rescaled values are -1024, -24, 976, 1976, 3071, 31744, -924, -824 and -26560. Today an Arm build goes through the plain loop nine times and returns min -26560 and max 31744. With the NEON path, the first eight samples fill one register and give -1024 and 31744, then the plain loop takes the ninth and lowers the minimum to -26560. The returned range is the same.

Short inputs do not change either. With a count of 7 the `count >= 8` check fails, so the plain loop handles all seven samples on every platform. With a count of 0 neither loop runs, and the result is the starting pair, min 32767 and max -32768. The vector accumulators start from those same two numbers, so they cannot bring in a value of their own.

I fill the add register from `intercept` itself rather than from `offset`. The current line casts `offset` back to a signed type, which yields the bit pattern of `intercept` again, so the lanes hold the same value. `offset` stays, because the plain loop needs the unsigned form for its own wrapping add. The comment on that loop says it takes all samples when SSE2 is absent, which would no longer be true on Arm, so it has to name NEON too. The summary at the top also gains a sentence about the two speeds.

A test should compare the function with a simple reference that adds modulo 65536 and reads the sum as signed. It should run counts from 0 to about 17, so that it meets no register, one register, two registers and every size of remainder. It should place the extreme value in each position in turn, start the data at an odd address, and include raw 32768 with a negative intercept to catch a saturating add. The expected values are the same on all platforms, so one set of cases serves them all, but the NEON path is checked only if the tests also run on an Arm build.

@@ -3,7 +3,8 @@
  * the intercept, wrapped to 16 bits and read as signed. RescaledSampleRange finds the rescaled
  * range and DefaultWindow derives a window from it. BuildGreyTable applies WindowGrey to every
  * stored pattern, so mapping a pixel later is one lookup, and IsMonochrome1 decides whether that
- * table is inverted.
+ * table is inverted. RescaledSampleRange takes eight samples at a time where SSE2 or NEON is
+ * available, and one at a time elsewhere, with the same result.
  */
 #include "dicom/GreyWindow.h"
 
@@ -14,11 +15,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// Both the SSE2 loads and the memcpy read each sample in the machine's own byte order, so
+// Both the vector loads and the memcpy read each sample in the machine's own byte order, so
 // little-endian samples come out right only on such a machine.
 static_assert(std::endian::native == std::endian::little, "samples are read as native 16-bit numbers");
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// Eight signed 16-bit samples in one register, and the operations RescaledSampleRange needs on
+// them. The add wraps instead of saturating, the load takes any alignment, and the store needs
+// `out` aligned to 16 bytes.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes FillLanes(std::int16_t value) { return _mm_set1_epi16(value); }
+Lanes LoadLanes(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes MinLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+void StoreLanes(std::int16_t* out, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(out), v); }
+#else
+using Lanes = int16x8_t;
+
+Lanes FillLanes(std::int16_t value) { return vdupq_n_s16(value); }
+// Loaded as bytes, so that the address need not even be a multiple of 2.
+Lanes LoadLanes(const std::uint8_t* bytes) { return vreinterpretq_s16_u8(vld1q_u8(bytes)); }
+Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes MinLanes(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes MaxLanes(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+void StoreLanes(std::int16_t* out, Lanes v) { vst1q_s16(out, v); }
+#endif
+
+}  // namespace
+#endif
 
 SampleRange RescaledSampleRange(const std::uint8_t* bytes, std::size_t count, std::int16_t intercept) {
     // As unsigned, the add wraps modulo 65536: raw 1000 with intercept -1024 gives 0xFFE8, read as
@@ -27,30 +60,31 @@
     std::int16_t low = 32767;
     std::int16_t high = -32768;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight samples at a time (SSE2 is part of every x86-64): the rescale is a
-    // wrapping 16-bit add, min and max are signed 16-bit lane operations.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Eight samples at a time (SSE2 is part of every x86-64, and NEON is its
+    // counterpart on Arm): the rescale is a wrapping 16-bit add, min and max are
+    // signed 16-bit lane operations.
     if (count >= 8) {
-        const __m128i add = _mm_set1_epi16(static_cast<short>(offset));
-        __m128i lows = _mm_set1_epi16(32767);
-        __m128i highs = _mm_set1_epi16(-32768);
+        const Lanes add = FillLanes(intercept);
+        Lanes lows = FillLanes(32767);
+        Lanes highs = FillLanes(-32768);
         for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)), add);
-            lows = _mm_min_epi16(lows, v);
-            highs = _mm_max_epi16(highs, v);
+            const Lanes v = AddLanes(LoadLanes(bytes + 2 * i), add);
+            lows = MinLanes(lows, v);
+            highs = MaxLanes(highs, v);
         }
         alignas(16) std::int16_t l[8];
         alignas(16) std::int16_t h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), lows);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), highs);
+        StoreLanes(l, lows);
+        StoreLanes(h, highs);
         for (int k = 0; k < 8; ++k) {
             low = std::min(low, l[k]);
             high = std::max(high, h[k]);
         }
     }
 #endif
-    // Takes the count % 8 samples left over, or all of them without SSE2; memcpy reads a sample at
-    // any alignment.
+    // Takes the count % 8 samples left over, or all of them where there is neither SSE2 nor NEON;
+    // memcpy reads a sample at any alignment.
     for (; i < count; ++i) {
         std::uint16_t raw;
         std::memcpy(&raw, bytes + 2 * i, sizeof raw);
